The File > Print test can pass on a stale menu. The item is already enabled from the previous focus place, so the check may be satisfied before the menu's status update for the new place has come. The test also leaves out the form pane being hidden or shown again, the week having the focus before any form is open, and a field on the form's Reminders page.

Check Print after the menu has had time to follow the focus, and cover those situations too. Otherwise a focus place that loses Print could go unnoticed.

The test moves the focus from place to place and calls `offered` at each one. That lambda sets a `SCOPED_TRACE` and then expects `Settle` to see `file->IsItemEnabled(print)` become true. The comment above it says that the menu follows the focus once its status update has come, so between the focus move and the update the item still has the state of the previous place. Every place in this test is expected to offer Print, so that leftover state is normally "enabled", which is exactly what the check waits for.

The small calendar shows the effect. The focus arrives from the task list, where Print has just been found enabled. Suppose the calendar had a defect and its status update disabled the item. With the present lambda the condition already holds when `Settle` first asks, so the expectation passes before the update arrives. How `Settle` polls is defined elsewhere, but it probably returns as soon as its condition is true. With a wait first, events run for 300 milliseconds, the update disables the item, and the expectation then fails with "in the small calendar" in its trace.

I therefore let the lambda call `Settle` with a condition that is always false and a limit of 300 before it asks about the item. I keep the existing expectation behind it instead of replacing it with a single read of `IsItemEnabled`. A slow update that enables the item late is then still accepted, as it is today, while an enabled state left over from the last place no longer decides the result by itself. Waiting for an observable change would be neater, but in the good case the item goes from enabled to enabled, so there is no change to wait for. The price is 300 milliseconds for each call of `offered`, which I accept for a test that goes through a handful of places.

The second gap is coverage. The sequence stops at "in the form" with the form open, so nothing is asserted about Print once the pane is hidden. That state matters because of how frames route commands: a frame's chain asks its active child, and it asks its default child's chain first while no child is active. Hiding the pane just after its form had the focus is a point where that routing could plausibly go wrong.

To switch the pane I add a small helper, `ShowFormPane`, which runs `TwStandardFrameSet::kBeamerCommand`. Because the command toggles, a bare call could do the opposite of what the test intends. The helper asserts that `IsBeamerShown` differs from the wanted state before the command and equals it afterwards. For `ShowFormPane(window, false)` that means true before and false after; if the pane were already hidden, the test would stop there instead of checking Print in the wrong state.

After hiding the pane I move the focus to the week explicitly before asking. Where the focus lands by itself when its window disappears is a separate question, and I do not want this test to depend on it. When the pane is shown again I look the event form up by its title and fetch `Location` anew, so the test does not rely on pointers from before the toggle. The Reminders page comes after that, because choosing it probably hides `Location`. Its `!ShowDialog` box only receives the focus and is not ticked, so the form stays unchanged.

The list and the small calendar are checked last, with the pane hidden a second time. I put them there because moving the focus to another part of the view might affect which item the form shows, and by then the form is no longer needed. The week also gets a check before any form is open; at present it is checked only after `OpenTodaysForm`, when the new form may already have taken the focus.

These are assertions about behaviour that the header comment already promises, so no program code has to change. I extend that comment to say that the promise holds with the pane open or hidden. What still has to be confirmed by running the test is that 300 milliseconds is longer than the delay of the menu's status update.

@@ -3,7 +3,7 @@
 // height every page scrolls to each of its fields, and the pane opens high
 // enough to show the form's first page whole, the view keeping its share
 // of a small window, until the user moves the bar. File > Print stays
-// offered wherever the focus is.
+// offered wherever the focus is, with the form pane open or hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -322,6 +322,16 @@
     EXPECT_EQ(beamerHeight(), chosen);
 }
 
+// Shows or hides window's form pane by its menu command, which toggles it:
+// the pane must be in the other state before.
+void ShowFormPane(TwStandaloneWindow& window, bool shown) {
+    auto* frames = dynamic_cast<TwStandardFrameSet*>(window.GetComponent());
+    ASSERT_NE(frames, nullptr);
+    ASSERT_NE(frames->IsBeamerShown(), shown);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(window, TwStandardFrameSet::kBeamerCommand));
+    ASSERT_EQ(frames->IsBeamerShown(), shown);
+}
+
 // The File menu's Print item of window: its menu and id; null when none.
 std::pair<gui::Menu*, uint16_t> PrintItem(TwStandaloneWindow& window) {
     gui::Menu& bar = window.GetMenuBar().GetMenu();
@@ -347,9 +357,11 @@
     ASSERT_TRUE(tidewell_test::Settle([&] { return tidewell_test::WeekShows(*day, title); }));
     const auto [file, print] = PrintItem(window);
     ASSERT_NE(file, nullptr);
-    // The menu follows the focus once its status update has come.
+    // The menu follows the focus once its status update has come; until then
+    // it shows what the last place offered, so the update gets its time first.
     const auto offered = [&, file = file, print = print](const char* where) {
         SCOPED_TRACE(where);
+        (void)tidewell_test::Settle([] { return false; }, 300);
         EXPECT_TRUE(tidewell_test::Settle([&] { return file->IsItemEnabled(print); }));
     };
     offered("as the window opened");
@@ -361,6 +373,8 @@
     ASSERT_NE(combined->GetCalendarControl(), nullptr);
     gui::test::MoveFocus(combined->GetCalendarControl()->GetWindow());
     offered("in the small calendar");
+    gui::test::MoveFocus(day->GetWindow());
+    offered("in the week, no form open");
     TwEventFormularContent* form = OpenTodaysForm(window, *day, title);
     ASSERT_NE(form, nullptr);
     offered("in the week, the form open");
@@ -368,6 +382,31 @@
     ASSERT_NE(field, nullptr);
     gui::test::MoveFocus(field->PeekWindow());
     offered("in the form");
+
+    // The pane hidden while its form had the focus, then shown again.
+    ASSERT_NO_FATAL_FAILURE(ShowFormPane(window, false));
+    gui::test::MoveFocus(day->GetWindow());
+    offered("in the week, the form pane hidden");
+    ASSERT_NO_FATAL_FAILURE(ShowFormPane(window, true));
+    ASSERT_TRUE(tidewell_test::Settle([&] {
+        return (form = tidewell_test::EventFormShowing(window, std::u16string(title.View()).c_str())) != nullptr;
+    }));
+    field = form->FindControl(UString(u"Location"));
+    ASSERT_NE(field, nullptr);
+    gui::test::MoveFocus(field->PeekWindow());
+    offered("in the form, its pane shown again");
+    ASSERT_TRUE(tidewell_test::ChoosePage(form->GetWindow(), "Reminders"));
+    FmxControl* remind = form->FindControl(UString(u"!ShowDialog"));
+    ASSERT_NE(remind, nullptr);
+    gui::test::MoveFocus(remind->GetWindow(true));
+    offered("on the form's Reminders page");
+
+    // Hidden once more: the other parts of the view.
+    ASSERT_NO_FATAL_FAILURE(ShowFormPane(window, false));
+    gui::test::MoveFocus(combined->GetTaskBrowser()->GetBrowseBox().GetWindow());
+    offered("in the task list, the form pane hidden");
+    gui::test::MoveFocus(combined->GetCalendarControl()->GetWindow());
+    offered("in the small calendar, the form pane hidden");
 }
 
 }  // namespace
